Reading the supply's clock only logs the date and time it answers, so the operator has to compare them by hand with the computer's clock to see whether the supply is right. A supply that is an hour off, or on the wrong day, is easily overlooked. After a clock read, please also log how far the supply's clock is ahead of or behind the computer's, or that the two agree, whenever the answers can be read as a date and time. Setting the clock around midnight must also not leave the supply a whole day off.

What readClock does today is short: it asks syst:dat?, asks syst:tim?, joins both answers into one line that starts with "PSU Date: " and logs it. The answers go into the log exactly as they come. Nothing interprets them, so the program shows what the supply believes the time to be but not whether that is right.

That question is the reason to read a clock at all. To answer it now, the operator has to look at the log line, look at the computer's clock and subtract. A few minutes of drift or a wrong day needs attention to spot, and an hour's difference after a daylight saving change looks plausible at a glance. The session thread holds both values at the moment of reading, so it is the natural place to subtract.

setClock has a related weakness. It calls QDate::currentDate() and then QTime::currentTime(), which are two separate readings. If midnight falls between them, the date belongs to the old day and the time to the new one. For example, a date read as 31 December 2024 and a time read as 00:00:00 produce a command for 2024,12,31 at 0,0,0, and the supply ends up a full day behind. The window is tiny, but the new comparison would report exactly this error, so setting should not be able to cause it.

For setClock the remedy is one QDateTime::currentDateTime() from which both the date and the time are taken. The command text still comes from SetClockCommand with the same six numbers, and the CL_READ_CLOCK message still follows. I do not round the seconds: the present code drops the milliseconds, and I see no reason to alter what the supply receives on an ordinary day.

For readClock I keep the existing line with its wording and log the comparison as a second line. Appending the difference to the first line would be shorter, but anything that looks for that line as a whole would then find a different text. The two queries also keep their order and wording. Joining them into one command would narrow the gap between the two answers, but it would change the exchange with the supply for little benefit.

The answers have to be parsed first. SetClockCommand is documented as writing y,m,d and h,n,s, and the supply probably answers in the same form, though this should be checked on a real one. threeNumbers therefore accepts exactly three fields separated by commas and reads each with IntegerOr, using -1 as the fallback. A negative value means there is no result. This rejection matters because QDate accepts negative years, so a fallback of -1 could otherwise pass as a real year.

If either answer does not parse, or the numbers form no valid date or time, clockComparison returns an empty string and readClock logs only the familiar line. I prefer silence here to a complaint, because the raw answers are already in the log and a guessed difference would be worse than none. An answer that stays empty, which is probably what a time-out gives, takes this same path.

The subtraction is done on wall-clock seconds: the Julian day number times 86400 plus the seconds of the day. QDateTime::secsTo would be the obvious alternative, but with local times it takes daylight saving changes into account. The supply answers a bare date and time without a zone, so the figures that matter are the ones a person would read from the two displays. Comparing those directly also avoids local times that do not exist or occur twice.

Midnight affects reading as well. The date is asked for before the time, so the supply can answer with the old date and then with a time just after midnight. I measure with TickMs how long the two queries take together. Only if the answered time of day is no later than that span can midnight have fallen between the answers. In that case clockComparison also considers the following day, and uses it if it lies closer to the computer's time.

Take a date answer of 2024,12,31 and a time answer of 0,0,0, with the queries taking 12 ms together and the computer showing 1 January 2025, 00:00:00. The plain difference is -86400 seconds, which would be reported as a day behind. Since 0 ms is not later than 12 ms, the following day is tried, the difference becomes 0, and the log says that the clocks agree. With a time answer of 0,5,0 the correction does not apply, because 300000 ms is far more than 12 ms.

The tolerance needs some care. Setting drops the fraction of a second, the supply answers in whole seconds and the exchange itself takes time, so a supply that has just been set can easily read one second behind, and occasionally two. Reporting that as an error would make a correct clock look wrong. ClockToleranceS is therefore 2, and a difference of up to two seconds either way is logged as agreement, with the bound named in the text.

Beyond the tolerance, the line gives the size and the direction of the difference. Suppose the supply answers 2024,7,1 and 13,30,5 while the computer shows 14:30:05 on the same day. Today the log holds just "PSU Date: 2024,7,1 Time: 13,30,5". With the change, a second line follows: "PSU clock: 1 h behind the computer's". durationText splits the seconds into days, hours, minutes and seconds and leaves out the parts that are zero, so a long error stays readable.

The helpers belong in this file's anonymous namespace, since nothing else needs them and the header stays as it is. clockComparison receives the computer's time and the span as parameters instead of reading them itself, which keeps the whole decision in one function without hidden input. IntegerOr already comes from sessionparse.h. The includes grow by QDateTime and QStringList, plus array and optional for the parser's result.

A test against a simulated supply should pin down several things. The first log line must stay as it is, and a supply exactly one hour behind must give a second line that says so, allowing a second or two for the exchange. A supply that echoes the computer's time must give the agreement text, and an answer such as "abc" or a month of 13 must give no second line. The midnight cases are harder to provoke from outside, because they depend on when the computer's clock is read, so they have to rest on careful reading of clockComparison and setClock.

@@ -6,9 +6,13 @@
 #include "shell/psustate.h"
 
 #include <QDate>
+#include <QDateTime>
+#include <QStringList>
 #include <QTime>
 
+#include <array>
 #include <atomic>
+#include <optional>
 
 // The windows' requests as the session carries them out: commands and
 // queries, the sequencer, pulses, the output check and the clock.
@@ -23,11 +27,84 @@
 // delay sends one this often.
 constexpr int KeepAliveMs = 1000;
 
+constexpr qint64 DaySeconds = 24 * 60 * 60;
+
+// The clock is set and answered in whole seconds, and the exchange takes its
+// time too: a difference up to this many seconds counts as none.
+constexpr qint64 ClockToleranceS = 2;
+
 // The front panel shows which test failed.
 void publishCheckFailure(PsuState &psu, const QString &failed)
 {
     QMutexLocker lock(&psu.PsuLock);
     psu.CheckFailed = failed;
+}
+
+// The numbers of a date ("y,m,d") or time ("h,n,s") answer, or nothing when
+// it is not three whole numbers from 0 up.
+std::optional<std::array<int, 3>> threeNumbers(const QString &answer)
+{
+    const QStringList fields = answer.split(QLatin1Char(','));
+    if (fields.size() != 3)
+        return std::nullopt;
+    std::array<int, 3> numbers{};
+    for (int i = 0; i < 3; ++i) {
+        numbers[i] = IntegerOr(fields.at(i).trimmed(), -1);
+        if (numbers[i] < 0)
+            return std::nullopt;
+    }
+    return numbers;
+}
+
+// Seconds as a clock on the wall counts them: no time zone, no daylight
+// saving, since the supply's answers name neither.
+qint64 wallSeconds(const QDate &date, const QTime &time)
+{
+    return date.toJulianDay() * DaySeconds + time.msecsSinceStartOfDay() / 1000;
+}
+
+// "1 d 2 h 3 min 4 s"; parts that are 0 are left out.
+QString durationText(qint64 seconds)
+{
+    const struct
+    {
+        qint64 length;
+        QLatin1String unit;
+    } parts[] = {{DaySeconds, QLatin1String("d")},
+                 {3600, QLatin1String("h")},
+                 {60, QLatin1String("min")},
+                 {1, QLatin1String("s")}};
+    QStringList texts;
+    for (const auto &part : parts) {
+        if (seconds >= part.length)
+            texts.append(QString::number(seconds / part.length) + QLatin1Char(' ') + part.unit);
+        seconds %= part.length;
+    }
+    return texts.join(QLatin1Char(' '));
+}
+
+// The log line that holds the supply's clock against the computer's (now);
+// empty when the answers are no date and time. tookMs: how long the date and
+// the time query took together.
+QString clockComparison(const QString &dateAnswer, const QString &timeAnswer, const QDateTime &now, qint64 tookMs)
+{
+    const auto ymd = threeNumbers(dateAnswer);
+    const auto hns = threeNumbers(timeAnswer);
+    if (!ymd || !hns)
+        return QString();
+    const QDate date((*ymd)[0], (*ymd)[1], (*ymd)[2]);
+    const QTime time((*hns)[0], (*hns)[1], (*hns)[2]);
+    if (!date.isValid() || !time.isValid())
+        return QString();
+
+    qint64 ahead = wallSeconds(date, time) - wallSeconds(now.date(), now.time());
+    // The date was asked for first: midnight may have come before the time.
+    if (time.msecsSinceStartOfDay() <= tookMs && qAbs(ahead + DaySeconds) < qAbs(ahead))
+        ahead += DaySeconds;
+    if (qAbs(ahead) <= ClockToleranceS)
+        return QStringLiteral("PSU clock: agrees with the computer's to within %1 s").arg(ClockToleranceS);
+    return QLatin1String("PSU clock: ") + durationText(qAbs(ahead))
+           + (ahead > 0 ? QLatin1String(" ahead of the computer's") : QLatin1String(" behind the computer's"));
 }
 
 } // namespace
@@ -227,15 +304,23 @@
 
 void TClntTcpTh::readClock()
 {
-    QString line = QLatin1String("PSU Date: ") + query(QStringLiteral("syst:dat?"));
-    line += QLatin1String(" Time: ") + query(QStringLiteral("syst:tim?"));
-    log(line);
+    const qint64 asked = TickMs();
+    const QString dateAnswer = query(QStringLiteral("syst:dat?"));
+    const QString timeAnswer = query(QStringLiteral("syst:tim?"));
+    const QDateTime now = QDateTime::currentDateTime();
+    const qint64 tookMs = TickMs() - asked;
+    log(QLatin1String("PSU Date: ") + dateAnswer + QLatin1String(" Time: ") + timeAnswer);
+    const QString comparison = clockComparison(dateAnswer, timeAnswer, now, tookMs);
+    if (!comparison.isEmpty())
+        log(comparison);
 }
 
 void TClntTcpTh::setClock()
 {
-    const QDate date = QDate::currentDate();
-    const QTime time = QTime::currentTime();
+    // One reading for both, so that midnight cannot fall between them.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDate date = now.date();
+    const QTime time = now.time();
     m_link.SendCmd(SetClockCommand(date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second()));
     postComm(CL_READ_CLOCK, 1);
 }
